Where lines are replaced, `UnifiedDiff` can show the added lines above the removed ones, or mix the two, because it prints them in whatever order the diff library reports them. Replacing one line with two, for instance, can read as "+c", "+d", "-b". People read this output before they approve a change, and they expect the old lines first and the new ones below, as GNU diff shows them. In every run of changed lines, show the removed lines first and then the added ones, each in the order of its own text. Which lines appear, and how they are grouped into hunks, must stay the same.

`UnifiedDiff` hands the two vectors of lines to `dtl::Diff`, calls `compose()` and takes the edit script from `diff.getSes().getSequence()`. From there on it treats that sequence as the final order. The loop from `start` to `stop` looks at `script[i].second.type` and appends one output line per entry to `lines`, with a "+" for `dtl::SES_ADD` and a "-" for `dtl::SES_DELETE`. No step between the library and the output decides which of the two comes first.

That matters because an edit script is correct in more than one order. Between two common lines, deletions and additions can be interleaved in any way and still turn the first text into the second, as long as each kind keeps its own order. A library that computes a shortest script has no reason to prefer the order that a reader prefers. As I understand dtl, it swaps its inputs internally unless the first is the shorter one, so the order within a replacement depends on which text has more lines. That is an accident of the algorithm, and the user sees it directly.

Take `before` as "a\nb\n" and `after` as "a\nc\nd\n". The line "a" is common, "b" is deleted, and "c" and "d" are added. With the longer text second, I expect dtl to report both additions before the deletion. The present loop then writes "+c", "+d" and "-b" below the context line. The result is a valid diff, but it reads backwards: the reader meets the replacement before learning what it replaces. With the new order the same input gives "-b", "+c", "+d".

Now take "a\nb\n" and "a\nc\n", the pair that a test already uses with a `TDiffStyle`. Here the texts have the same number of lines, and I expect the script to list the deletion first, so the output is "-b" followed by "+c" today. Under the new rule it is still "-b" followed by "+c". This explains how the problem can go unnoticed: a simple one-for-one replacement looks right, and the order only turns when the new text grows.

The rule I want is local to a run, meaning the changed entries between one common line and the next. Within a run, every removed line comes first in its original order, followed by every added line in its original order. Reordering must never cross a common line, because that would move a change to another position in the text. A run that holds only additions or only deletions is left exactly as the library gave it.

I put this into a helper, `ScriptOf`, which runs the library and returns the script already in reading order. It appends deletions to the result at once and holds additions back in a vector named `added`. When a common line arrives, the held additions are appended first, then the common line. The same flush happens once more after the loop, because a text can end in the middle of a run. Without that last flush, additions at the very end of a text would disappear, so it is the one step that must not be forgotten.

An alternative is to do the sorting in the printing loop, with two strings that are joined whenever a common line or the end of the hunk comes up. It would work, but that loop already counts `removed` and `added`, applies the style and masks secrets, and a second level of buffering would make it harder to follow. Another option is to depend on some ordering feature of dtl. I prefer not to, since the order is part of what this function promises to its reader and should not hang on the version or options of the library.

The helper returns its own small type, `TScriptLine`, with an `ELine` kind and the text. I could return the library's pairs instead, but their type is awkward to spell, and the rest of `UnifiedDiff` needs only the kind and the text. With the new type, the use of dtl is confined to one function. The text is stored as a `std::string` and not as a view, because the sequence belongs to the `diff` object, which goes away when `ScriptOf` returns. A view into it would dangle.

Hunk grouping must not change. The `changed` lambda only asks whether entry `i` is something other than common, and reordering within a run leaves the answer the same for every index: a run occupies the same positions before and after. The script also keeps its length, so `size` is the same. The counters `removed` and `added` in the printing loop go up by the same amounts, since each hunk holds the same entries in a different order.

The memory behaviour deserves a thought, because the present code calls `diff.onHuge()` with a comment saying that memory should stay in proportion to the texts. That call and its comment go into `ScriptOf` unchanged. The new vector holds one copy of each script line, which is still proportional to the two texts. The library's own data is released once the helper returns, so the copy does not have to live alongside it while the hunks are being written.

Secrets are shown as before, because `Shown` still receives the raw text of each entry together with `maskSecrets`. A password line that is replaced while other lines are added next to it now has its old masked form above its new one. Both forms may look identical, and the sign in front is then all that tells them apart, so a steady order helps most there. The text under `--diff` that `cli/diff_store.cpp` obtains from this function changes in nothing but the order of such lines.

A test should pin the growing replacement, "a\nb\n" to "a\nc\nd\n", with "-b" above "+c" and "+d", and the reverse direction, with "-c" and "-d" above "+b". It should also include two replacements separated by a common line, to show that nothing crosses that line, and a text that ends in additions, to cover the final flush. Existing expectations that already have removed lines first keep holding. One that has an added line directly above a removed one would have recorded the library's order; I think that is unlikely, but it is worth checking in `text_diff_test.cpp`.

@@ -1,6 +1,7 @@
 #include "generator/text_diff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <dtl/dtl.hpp>
@@ -12,6 +13,15 @@
 constexpr std::string_view kMask = "********";
 constexpr std::size_t kContext = 3;
 
+// What becomes of a line on the way from the old text to the new one.
+enum class ELine { Common, Removed, Added };
+
+// One line of an edit script, its line end included.
+struct TScriptLine {
+  ELine Kind;
+  std::string Text;
+};
+
 std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -21,6 +31,41 @@
     text.remove_prefix(length);
   }
   return lines;
+}
+
+// The edit script from `a` to `b`, in the order people read it. The library
+// gives the changes between two common lines in the order it finds them,
+// additions first at times; here the removed lines of such a run come before
+// its added ones, as GNU diff has them, each kind in the order of its text.
+std::vector<TScriptLine> ScriptOf(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+  dtl::Diff<std::string, std::vector<std::string>> diff(a, b);
+  diff.onHuge();  // memory in proportion to the texts, not to their product
+  diff.compose();
+  const auto& sequence = diff.getSes().getSequence();
+
+  std::vector<TScriptLine> script;
+  script.reserve(sequence.size());
+  std::vector<TScriptLine> added;  // those of the present run, held back to its end
+  const auto endRun = [&] {
+    std::move(added.begin(), added.end(), std::back_inserter(script));
+    added.clear();
+  };
+  for (const auto& [text, info] : sequence) {
+    switch (info.type) {
+      case dtl::SES_ADD:
+        added.push_back({ELine::Added, text});
+        break;
+      case dtl::SES_DELETE:
+        script.push_back({ELine::Removed, text});
+        break;
+      default:
+        endRun();
+        script.push_back({ELine::Common, text});
+    }
+  }
+  endRun();  // the texts may end in a change
+  return script;
 }
 
 bool HoldsWord(std::string_view text, std::string_view word) {
@@ -69,14 +114,11 @@
   if (before == after) return {};
   const std::vector<std::string> a = LinesOf(before);
   const std::vector<std::string> b = LinesOf(after);
-  dtl::Diff<std::string, std::vector<std::string>> diff(a, b);
-  diff.onHuge();  // memory in proportion to the texts, not to their product
-  diff.compose();
   // The edit script, cut into hunks here: each change with up to three
   // lines of context either side, changes closer than that in one hunk.
-  const auto& script = diff.getSes().getSequence();
+  const std::vector<TScriptLine> script = ScriptOf(a, b);
   const std::size_t size = script.size();
-  const auto changed = [&](std::size_t i) { return script[i].second.type != dtl::SES_COMMON; };
+  const auto changed = [&](std::size_t i) { return script[i].Kind != ELine::Common; };
 
   const std::string end(style.End);
   std::string out = std::string(style.FileStart) + "--- " + std::string(beforeName) + end + "\n" +
@@ -103,13 +145,13 @@
     long long added = 0;
     std::string lines;
     for (std::size_t i = start; i < stop; ++i) {
-      const std::string shown = Shown(script[i].first, maskSecrets);
-      switch (script[i].second.type) {
-        case dtl::SES_ADD:
+      const std::string shown = Shown(script[i].Text, maskSecrets);
+      switch (script[i].Kind) {
+        case ELine::Added:
           ++added;
           lines += std::string(style.AddedStart) + "+" + shown + end + "\n";
           break;
-        case dtl::SES_DELETE:
+        case ELine::Removed:
           ++removed;
           lines += std::string(style.RemovedStart) + "-" + shown + end + "\n";
           break;
